The close tests leave the dialog through Escape or through the window's close button. A host can also dismiss the dialog by calling `reject()` itself, and `CStyleDesk` documents that this asks about unsaved changes too, yet that way is not exercised directly. The test for the switched-off question is narrower still, because it uses the close button alone. Please cover a direct `reject()` call in the close question test, and run the switched-off test for all three ways of closing. It should also check that the host is told of the close exactly once.

`CloseBy` has two values today, `Escape` and `CloseButton`, and `closeDialog()` turns them into a key click on the editor or a call to `desk->close()`. Both start from an event that Qt delivers to a widget. A host that has its own cancel button calls `reject()` on the dialog with no such event, and `closeDialog()` has no branch for that.

The gap matters because of where the question about unsaved changes lives. `CStyleDesk` overrides `reject()` and documents that closing by Escape, the close button or `reject()` asks first. In Qt, `QDialog` probably routes the other two into `reject()` as well, so the existing rows reach the override indirectly. If someone later moved the question into a close event handler and a key handler, those rows could still pass while a host calling `reject()` silently lost the user's edit. A row that calls the function directly would catch that.

`closeQuestionSwitchedOff()` has a similar weakness, since it closes with `CloseBy::CloseButton` only. The property `askToSaveOnClose` promises something about closing in general, so one route is a thin sample. I want the same three ways there, and this means giving the test a data function with a `how` column and fetching it at the top.

I add `RejectCall` to the enum and a third branch to `closeDialog()`. The alternative is a separate test function that calls `reject()` on an edited dialog. That would repeat the edit script, the answering of the message box and the checks on signals, and it would cover fewer answers unless it grew a table of its own. Extending the enum gives the new way all six cases that the loop in `closeAsksToSaveChanges_data()` builds, with the same expectations as the other two.

With three values and two tables, the row names need a better source than the present conditional expression. That expression maps anything other than `Escape` to "close button, ", so a third value would silently produce duplicate row names under the wrong label. I therefore put the names in a small function, `closeName()`, and the values in an array, `closeWays`, which both data functions walk. The `switch` in `closeName()` has no `default`, so a compiler with the usual warnings can point out a value that is added later without a name.

As an example, take the row in which the text is edited and the answer is Save. The present loop yields "Escape, edited, save" and "close button, edited, save", each expecting a question, a closed dialog and one save. Under the new loop those two names stay exactly the same, because `closeName()` returns "Escape" or "close button" and the loop appends the comma and space. A third row, "reject call, edited, save", joins them with the same expected values, and its `how` value leads to `desk->reject()`.

For the switched-off test, the present code has one unnamed run that calls `desk->close()` and checks that the dialog is gone and that no message box comes. The new code has three rows named "Escape", "close button" and "reject call". For the first one, `CloseBy(how)` is `CloseBy::Escape`, so the key goes to the editor and has to travel from there to the dialog with the question switched off. That combination has no row in the present test.

I also want this test to say what the host hears. Checking `isVisible()` alone would accept a dialog that merely hides itself, and a host waiting for `rejected` would then never learn of the close. A `QSignalSpy` created just before the close and compared with 1 pins that down, and it would also catch a route that reports the same close twice. The close question test already expects one `rejected` signal whenever its row says the dialog closes, so this applies the same rule to the switched-off case. The short wait and the check that no question was seen remain after it.

The edge case I considered most is a `reject()` call that the user cancels. The dialog must then stay visible and emit no `rejected` signal, just as for the events, and the existing comparisons with `closed` express that without change. The opposite case, an untouched dialog, must close without a question, and the "unchanged" row covers it. Passing `how` as an `int` column follows what the table already does, so the enum needs no metatype declaration.

Two comments stop being true once there is a third way: the one above the enum that speaks of two ways, and the one above the `rejected` comparison that says "Both ways". I reword both. The only other thing that has to follow is the declaration of the new data slot next to its test, since Qt Test finds it by name through the class's private slots. Nothing in the library needs to change, because `reject()` is already public.

@@ -141,6 +141,7 @@
 
     void closeAsksToSaveChanges_data();
     void closeAsksToSaveChanges();
+    void closeQuestionSwitchedOff_data();
     void closeQuestionSwitchedOff();
     void failedSaveOnCloseKeepsDialogOpen();
     void destroyingNeverAsks();
@@ -947,16 +948,37 @@
 
 namespace {
 
-// The two ways to leave the dialog go through different events but are expected to behave alike.
-enum class CloseBy { Escape, CloseButton };
+// Escape and the close button go through different events, and a host can call reject() without
+// any event at all. All three ways to leave the dialog are expected to behave alike.
+enum class CloseBy { Escape, CloseButton, RejectCall };
+
+// Every way once, for the data functions that make rows for each of them.
+const CloseBy closeWays[] = { CloseBy::Escape, CloseBy::CloseButton, CloseBy::RejectCall };
+
+// The name of a way in the row names. There is no default case, so that a compiler can warn about
+// a value without a name.
+QByteArray closeName(CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Escape:
+        return "Escape";
+    case CloseBy::CloseButton:
+        return "close button";
+    case CloseBy::RejectCall:
+        return "reject call";
+    }
+    return QByteArray();
+}
 
 // Escape is sent to the editor, so it also has to find its way from there to the dialog.
 void closeDialog(CStyleDesk* desk, CloseBy how)
 {
     if (how == CloseBy::Escape)
         QTest::keyClick(desk->findChild<CQssTextEdit*>("m_plainTextEdit"), Qt::Key_Escape);
+    else if (how == CloseBy::CloseButton)
+        desk->close(); // what the window's close button does
     else
-        desk->close(); // what the window's close button does
+        desk->reject(); // what a host's own cancel button would call
 }
 
 } // namespace
@@ -974,8 +996,8 @@
 
     // Not a standard button, for rows in which no question may come.
     const int none = -1;
-    for (const CloseBy how : { CloseBy::Escape, CloseBy::CloseButton }) {
-        const QByteArray by = how == CloseBy::Escape ? "Escape, " : "close button, ";
+    for (const CloseBy how : closeWays) {
+        const QByteArray by = closeName(how) + ", ";
         const int h = int(how);
         QTest::newRow(by + "unchanged") << h << "" << none << false << true << 0;
         QTest::newRow(by + "edited, save") << h << "x" << int(QMessageBox::Save) << true << true << 1;
@@ -1042,7 +1064,7 @@
         QCOMPARE(buttons, expected);
     }
     QCOMPARE(desk.isVisible(), !closed);
-    // Both ways of closing end in one rejected signal, and a cancelled close gives none.
+    // Each way of closing ends in one rejected signal, and a cancelled close gives none.
     QCOMPARE(rejected.count(), closed ? 1 : 0);
     QCOMPARE(saved.count(), saves);
     if (saves > 0)
@@ -1051,10 +1073,21 @@
     QCOMPARE(desk.isModified(), edit == "x" && answer != int(QMessageBox::Save));
 }
 
+// One row for each way of closing, since the switch has to hold for all of them.
+void tst_CStyleDesk::closeQuestionSwitchedOff_data()
+{
+    QTest::addColumn<int>("how");
+
+    for (const CloseBy how : closeWays)
+        QTest::newRow(closeName(how).constData()) << int(how);
+}
+
 // With the question switched off, an edited dialog closes at once and the edit is not offered for
 // saving.
 void tst_CStyleDesk::closeQuestionSwitchedOff()
 {
+    QFETCH(int, how);
+
     CStyleDesk desk(nullptr, 77, "QLabel{color:red;}");
     desk.setAskToSaveOnClose(false);
     QCOMPARE(desk.property("askToSaveOnClose").toBool(), false);
@@ -1066,7 +1099,10 @@
     // Dismisses a question that should not come, so that a failure shows up as a failed check and
     // not as a hanging run.
     modal.when<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    closeDialog(&desk, CloseBy::CloseButton);
+    QSignalSpy rejected(&desk, &QDialog::rejected);
+    closeDialog(&desk, CloseBy(how));
+    // The host still hears of the close, and only once.
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(!desk.isVisible());
     // Leaves time for a question that opens late.
     QTest::qWait(50);
